When a cancellation observer throws, the observers registered after it are never told that the token was cancelled, and calling cancel again does not reach them because the token already counts as cancelled. Work that relies on its observer to stop can therefore keep running. Cancelling, whether immediate or delayed, should notify every remaining observer even when one throws, and report the failure afterwards. A single failure should reach the caller of cancel as the same exception it is today. Several failures should arrive as one generic platform exception whose reason describes each of them.

The weak point is in notifyCancellation. It walks the registrations and calls r->notifyDelegate() on each, with nothing around the call. If an observer lets an exception escape, the loop ends there, and the observers further along the vector are not called.

What makes this serious is that cancellation happens once. cancel returns early when cancellationRequested_ is already true, and it sets that flag before any observer runs. After a throw half way through the list, the token therefore reports itself as cancelled, while a second cancel does nothing. The skipped observers have no later chance to hear about it.

The callers give this practical weight. HOSClient registers observers that hold a weak reference to a request, and HOSRunQueue registers one of its own. Those blocks probably stop real work, so a failure in one unrelated observer should not decide whether a request is stopped. Registration order should not decide it either.

I want the loop to finish whatever the individual observers do. Each notifyDelegate call gets its own try block, and the catch-all handler stores std::current_exception() in a vector. Once the walk is over, a helper turns the stored failures into at most one exception. The order of the calls stays the order of the vector, and nothing extra is thrown when no observer fails.

Swallowing the exceptions would be shorter, but it would hide failures that the caller of cancel sees today. Resetting cancellationRequested_ so that a retry becomes possible is worse, because cancellation is meant to be one-way, and a retry would call the observers that had already run a second time. Collecting first and reporting afterwards avoids both problems.

For a single failure I rethrow the stored exception_ptr. The caller then catches the same type with the same contents as now, so a handler for a specific exception class still matches. The only difference in that case is the moment of arrival: the exception comes after the remaining observers have run instead of before.

Several failures are a new situation, since today the first throw prevents any second one. Rethrowing only the first would be the smallest answer, but it would silently lose the rest. That matters most for a delayed cancel, where the dispatch queue catches an escaping exception and logs it to stderr, so no caller is there to investigate further. I therefore throw one platform::Exception named by kGenericException, whose reason gives the number of failures and a description of each. A caller that catches one specific type will notice this difference when two or more observers fail, so the task has to state it.

The description needs three cases. A platform::Exception contributes its name and reason, any other std::exception contributes what(), and anything else becomes "unknown exception". The order of the handlers matters, because platform::Exception derives from std::runtime_error and would otherwise be caught by the more general handler, which would lose its name.

Take three observers: the first appends 1 to a list, the second throws std::runtime_error("b"), and the third appends 3. With the present loop the list ends as 1, and cancel throws the runtime_error. A second cancel returns without adding 3. With the new loop the list ends as 1, 3, and cancel then throws the same runtime_error with the text "b".

Now let the first observer throw a platform::Exception with the name NSInvalidArgumentException and the reason "bad a", and let the last throw std::runtime_error("c"). Today the caller gets the first exception, and the last observer never runs. Afterwards both run, and the caller gets an NSGenericException with the reason "2 cancellation observers failed: NSInvalidArgumentException: bad a; c".

The delayed path needs no logic of its own. cancelPrivate ends by calling cancel, so a timer gets the same complete walk, and the resulting exception leaves through the queue's block. I only record there where that exception ends up. A registration that is disposed during notification is still skipped, because that decision belongs to notifyDelegate, which I still call once for each entry. I also assume that notifyDelegate releases its registration's lock when the observer throws, which it probably does through a lock guard, but that should be checked.

Tests should pin down that observers after a throwing one are called exactly once, that a lone exception keeps its type and text, and that a second cancel neither throws nor calls anyone again. Another case should have two failing observers and compare the name and the full reason, including the order of the descriptions. It should also include an observer that throws something not derived from std::exception, such as an int. For the delayed path, it is enough to let the first observer throw and wait for a later one to signal.

@@ -4,17 +4,59 @@
  * registrations outside the lock. A delayed cancel is a timer on the global queue that acts only
  * if the generation it captured is still current, so a later cancel, reschedule or dispose quietly
  * withdraws it. After dispose, the query, cancel, delayed-cancel and unregister calls throw.
+ *
+ * An observer that throws does not keep the later ones from being notified. cancel reports the
+ * failure after the last observer has run: a single exception is rethrown as it was, several are
+ * combined into one platform exception that describes each of them.
  */
 #include "HOSSDK/HOSTask/HOSCancellationToken.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "HOSSDK/HOSTask/HOSCancellationTokenRegistration.h"
 #include "platform/DispatchQueue.h"
 #include "platform/Error.h"
 
 namespace pellix {
+
+namespace {
+
+// The text that stands for one observer's exception in a combined reason.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::Exception& e) {
+        // Caught before std::exception, its base, because only this type has a name to show.
+        return e.name() + ": " + e.reason();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws what the observers of one cancellation threw, in the order they ran; returns when none
+// did.
+void throwObserverFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) return;
+    // A lone exception keeps its type, so a caller's handler for that type still matches.
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    // Example: "2 cancellation observers failed: NSRangeException: out of range; timed out".
+    std::string reason = std::to_string(failures.size()) + " cancellation observers failed: ";
+    bool first = true;
+    for (const auto& failure : failures) {
+        if (!first) reason += "; ";
+        first = false;
+        reason += describeFailure(failure);
+    }
+    throw platform::Exception(platform::Exception::kGenericException, std::move(reason));
+}
+
+}  // namespace
 
 std::shared_ptr<HOSCancellationToken> HOSCancellationToken::make() {
     // The token is created inside a shared_ptr, which shared_from_this and weak_from_this below
@@ -58,6 +100,8 @@
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
         throwIfDisposed();
+        // A repeated cancel notifies nobody, so the first one has to reach every observer, even
+        // when some of them throw.
         if (cancellationRequested_) return;
         // Bumping the generation withdraws any pending delayed cancel.
         ++delayGeneration_;
@@ -71,7 +115,17 @@
 
 void HOSCancellationToken::notifyCancellation(
     const std::vector<std::shared_ptr<HOSCancellationTokenRegistration>>& registrations) {
-    for (const auto& r : registrations) r->notifyDelegate();
+    // Exceptions are kept until the walk is over, so a failing observer cannot hide the
+    // cancellation from those registered after it.
+    std::vector<std::exception_ptr> failures;
+    for (const auto& r : registrations) {
+        try {
+            r->notifyDelegate();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    throwObserverFailures(failures);
 }
 
 void HOSCancellationToken::cancelPrivate(std::uint64_t generation) {
@@ -81,6 +135,8 @@
         // must not raise on a disposed token.
         if (generation != delayGeneration_ || disposed_) return;
     }
+    // On a timer no caller can catch what the observers throw. It leaves through the queue, which
+    // logs it, after all of them have been notified.
     cancel();
 }
 
